The AF list, group sequence and EON page tests check what goes out to the simulated instrument, but leave several ordinary steps unchecked. Choosing a list option, opening the AF list editor, sending a changed group sequence, disconnecting during an EON TA pulse, and supplying the own TP and TA states directly have no case here. A wrong list in view or a stray coder line in these steps would pass unnoticed. Please cover these steps, checking both what the pages show or store and what the instrument receives, against the program as it behaves today.

The gap lies between what the pages offer and what these tests exercise. The AF list cases end by checking that no warning appears, and the next case goes straight to the EON lists stored under `EON_AFB1` and `EON_AFB4`. Both are about sending. An operator also looks through the lists, opens the editor, and changes the ticked groups after a first send. These steps deserve the same treatment, with the simulated instrument confirming what does and does not leave the program.

The program's declarations settle most of the expected results. `AFList_Opt_Click` is documented as showing stored list index + 1, and `AF_Liste_Anzeigen` as splitting a list text into a tuned frequency and its alternatives. A text without a comma is a tuned frequency alone, and an empty text empties both displays. I can therefore write exact expectations for the view without changing anything in the pages.

Take `99.0,100.1,88.5` stored as list 2. Choosing option 1 should put `99.0` into `AF_TN` and leave `100.1` and `88.5` in `AF_List1`. Today nothing here would fail if that option showed list 1 or kept the old entries. The new case compares both displays, so either mistake becomes a failing check. It then chooses list 5, stored as `104.0`, where the frequency must change and the entries left from list 2 must disappear.

A missing list needs a different approach. The start-up restore enables an option when its list is stored, so a click on the option for list 3 would do nothing in that setup. I call `AFList_Opt_Click(2)` directly instead and expect an empty frequency and an empty list. For the stored lists I use real clicks after `restore()`, because that also exercises the connection between the radio button and its handler.

The EON page has its own frame and its own keys, so it gets a separate case. I store own list 2 as `95.0,96.1` but leave EON list 2 missing. If the page read the own programme's key by mistake, `EON_AFB_Opt_Click(1)` would show `95.0`; the correct result is an empty view. Before that, option 3 shows EON list 4, so the empty result also proves that the previous content is cleared. The declaration of this handler carries no comment of its own, so I infer that it follows the same index rule as the AF page.

The view comparison appears several times, so I put it into one small helper, `expectShown`, next to `entriesOf`, which already turns the rows of a `QListWidget` into strings. The helper takes the label and the list rather than a page, because the two pages name these controls differently. Checking both displays together matters: a correct tuned frequency above stale alternatives is exactly the half-updated state I want to catch.

For the editor I use `setEditorRun`, which exists so that a test can replace the modal run. A modal dialog would block the test, and driving it with timers would make the case fragile. The replacement records `kind()`, confirms that list 1 is open, and stores `101.3,88.1` under `AF_LISTE1`, which stands in for the operator's confirmed change. Editing inside the dialog is a separate concern and I leave it out of this case.

Before opening the editor I choose option 2, so the page shows list 3. Afterwards the page must show the newly stored list 1 while option 2 remains checked. That looks inconsistent at first, but it is the documented behaviour of `AF_Bearbeiten_Click`, and the comment in the case says so. For the EON page I check only that the editor opens with the kind `EON AF`, because its declaration makes no such promise about the view afterwards. The closing `expectReceived({})` confirms that neither opening sends anything.

The group page needs a second send. The case just before `EonOnTheWire` ends with group 11 sent once and shown as `Gr.11`, which cannot reveal whether a later sequence replaces an earlier one or is appended to it. I tick 1 and 3, send, then untick 1, tick 8 and send again. The instrument must receive `GS=01A,03A` followed by `GS=03A,08A`, and the label must read `Gruppenfolge:   Gr.3  Gr.8`.

Between the two sends I also read `GR_Folge`. It must still hold `01A,03A`, since changing a tick does nothing by itself and only the send button stores the sequence. After the second send it must hold `03A,08A`. Without the intermediate check, a page that stored on every tick would reach the same final value and pass.

For the TA pulse the missing step is a disconnect while the pulse runs. `disconnected()` is declared to end the timer with nothing going out any more. The neighbouring pulse cases finish with `expectPulseOff()`, but I do not use it here: it also expects the current value to be `0` and the switch to show off, and the declaration says nothing about either. I check the timer and the received bytes, which must be `EON-TA=D3C3,1` with no off line after it.

I considered shortening the timer and waiting after the disconnect, to prove that no later tick arrives. An inactive timer cannot tick, so `isActive()` already answers that question. A short interval could also expire while the first line is still being sent, which would make the case unreliable. Leaving the interval alone costs no waiting time and makes the result deterministic.

The last case concerns `setOwnTrafficStates`, which replaces the reading of the status fields. I make the fields contradict the supplied states. First the fields would allow the pulse while the supplied TP is on, then while the supplied TA is off, and both clicks must be refused with their own messages. Finally the fields would refuse it while the supplied states allow it, and `EON-TA=D3C3,1` must go out. I never make both supplied states unsuitable at once, because the order of the two refusals is then not something I want to fix here.

These cases only add checks, and no expectation already present changes. The opening comment describes how the tests drive the pages and what they compare, so I extend it with the view and editor checks to keep it accurate. All the new cases stay out of demo mode, which means that an empty reception really shows silence on a connected line rather than a blocked one.

@@ -3,7 +3,8 @@
  * LinkedListPagesTest. Each test writes data-set keys, drives a page by clicks, typed keys or
  * direct slot calls, and compares the coder lines received. It also checks the keys stored, the
  * current values and the captions. The restore tests run in demo mode and expect nothing to be
- * sent, then check what the pages and current values show afterwards.
+ * sent, then check what the pages and current values show afterwards. The option and editor
+ * tests check which stored list a page shows and that looking or editing sends nothing.
  */
 #include "ListPagesFixture.h"
 #include "panel/DisplayLabel.h"
@@ -33,6 +34,13 @@
     for (int row = 0; row < list->count(); ++row)
         entries.append(list->item(row)->text());
     return entries;
+}
+
+// Compares both parts of a list view: the tuned frequency and the alternatives.
+void expectShown(const DisplayLabel* tuned, const QListWidget* list, const QString& frequency,
+                 const QStringList& alternatives) {
+    EXPECT_EQ(tuned->text(), frequency);
+    EXPECT_EQ(entriesOf(list), alternatives);
 }
 
 // Reads buttons 0 to 4, so every options group passed in must have all five buttons.
@@ -76,6 +84,23 @@
     EXPECT_TRUE(services.messages.warnings.isEmpty());
 }
 
+TEST_F(AfListsOnTheWire, OptionsShowTheirListsAndSendNothing) {
+    setDataSet(QStringLiteral("AF_LISTE1"), QStringLiteral("98.5,87.6"));
+    setDataSet(QStringLiteral("AF_LISTE2"), QStringLiteral("99.0,100.1,88.5"));
+    setDataSet(QStringLiteral("AF_LISTE5"), QStringLiteral("104.0"));
+    AfListPage page(services.context);
+    page.restore();
+    page.AFList_Opt(1)->click();
+    expectShown(page.AF_TN(), page.AF_List1(), QStringLiteral("99.0"), {"100.1", "88.5"});
+    // List 5 is a tuned frequency alone, so the alternatives of list 2 must go.
+    page.AFList_Opt(4)->click();
+    expectShown(page.AF_TN(), page.AF_List1(), QStringLiteral("104.0"), {});
+    // List 3 is not stored and its option is disabled, so the slot is called directly.
+    page.AFList_Opt_Click(2);
+    expectShown(page.AF_TN(), page.AF_List1(), QString(), {});
+    expectReceived({});
+}
+
 TEST_F(AfListsOnTheWire, EonListsCarryTheEonPiTypedLast) {
     setDataSet(QStringLiteral("EON_AFB1"), QStringLiteral("98.5,87.6"));
     setDataSet(QStringLiteral("EON_AFB4"), QStringLiteral("104.0,88.1"));
@@ -94,6 +119,43 @@
     expectReceived({});
 }
 
+TEST_F(AfListsOnTheWire, EonOptionsShowTheEonListsOnly) {
+    // The own list 2 must not show up in place of the missing EON list 2.
+    setDataSet(QStringLiteral("AF_LISTE2"), QStringLiteral("95.0,96.1"));
+    setDataSet(QStringLiteral("EON_AFB4"), QStringLiteral("104.0,88.1,90.2"));
+    EonPage page(services.context);
+    page.EON_AFB_Opt_Click(3);
+    expectShown(page.Tuned_AFB(), page.AFB_Liste(), QStringLiteral("104.0"), {"88.1", "90.2"});
+    page.EON_AFB_Opt_Click(1);
+    expectShown(page.Tuned_AFB(), page.AFB_Liste(), QString(), {});
+    expectReceived({});
+}
+
+TEST_F(AfListsOnTheWire, TheEditorOpensOnThePagesKindOfListAndSendsNothing) {
+    setDataSet(QStringLiteral("AF_LISTE1"), QStringLiteral("98.5,87.6"));
+    setDataSet(QStringLiteral("AF_LISTE3"), QStringLiteral("95.0,96.1"));
+    AfListPage af(services.context);
+    af.restore();
+    af.AFList_Opt(2)->click();
+    QStringList kinds;
+    // Storing a new list 1 stands in for the operator's change in the editor.
+    af.setEditorRun([&](AF_Listenform& editor) {
+        kinds << editor.kind();
+        EXPECT_EQ(editor.listNumber(), 1);
+        setDataSet(QStringLiteral("AF_LISTE1"), QStringLiteral("101.3,88.1"));
+    });
+    af.AF_Bearbeiten_Click();
+    // The page shows list 1 again, as now stored, while the option of list 3 stays selected.
+    expectShown(af.AF_TN(), af.AF_List1(), QStringLiteral("101.3"), {"88.1"});
+    EXPECT_TRUE(af.AFList_Opt(2)->isChecked());
+
+    EonPage eon(services.context);
+    eon.setEditorRun([&](AF_Listenform& editor) { kinds << editor.kind(); });
+    eon.EON_AF_Bearbeiten_Click();
+    EXPECT_EQ(kinds, QStringList({"AF", "EON AF"}));
+    expectReceived({});
+}
+
 using GroupSequenceOnTheWire = test::LinkedListPagesTest;
 
 TEST_F(GroupSequenceOnTheWire, TickedBoxesAreSentStoredShownAndRestored) {
@@ -150,6 +212,21 @@
     page.GS_Senden_Click();
     expectReceived(coder("GS=11A"));
     EXPECT_EQ(page.Label10()->text(), QStringLiteral("Gruppenfolge:   Gr.11"));
+}
+
+TEST_F(GroupSequenceOnTheWire, ALaterSendReplacesTheSequence) {
+    GroupsPage page(services.context);
+    page.Gruppe(1)->setChecked(true);
+    page.Gruppe(3)->setChecked(true);
+    page.GS_Senden()->click();
+    page.Gruppe(1)->setChecked(false);
+    page.Gruppe(8)->setChecked(true);
+    // Changed ticks leave the stored sequence alone until the next send.
+    EXPECT_EQ(dataSet(QStringLiteral("GR_Folge")), QStringLiteral("01A,03A"));
+    page.GS_Senden()->click();
+    expectReceived(coder("GS=01A,03A") + coder("GS=03A,08A"));
+    EXPECT_EQ(dataSet(QStringLiteral("GR_Folge")), QStringLiteral("03A,08A"));
+    EXPECT_EQ(page.Label10()->text(), QStringLiteral("Gruppenfolge:   Gr.3  Gr.8"));
 }
 
 using EonOnTheWire = test::LinkedListPagesTest;
@@ -237,6 +314,13 @@
     eon.EON_TA_Schalter()->click();
     expectReceived(coder("EON-TA=D3C3,1") + coder("EON-TA=D3C3,0"));
     expectPulseOff();
+}
+
+TEST_F(EonTaPulse, DisconnectingStopsTheTimerWithoutAnOffLine) {
+    eon.EON_TA_Schalter()->click();
+    eon.disconnected();
+    EXPECT_FALSE(eon.EON_TA_Zeit()->isActive());
+    expectReceived(coder("EON-TA=D3C3,1"));
 }
 
 TEST_F(EonTaPulse, OwnTpOrMissingOwnTaRefusesWithAMessage) {
@@ -300,6 +384,29 @@
     expectReceived(coder("EON-TA=D3C3,1"));
 }
 
+TEST_F(EonTaPulse, SuppliedOwnStatesReplaceTheStatusWords) {
+    bool ownTp = true;
+    bool ownTa = true;
+    EonPage alone(services.context);
+    alone.setOwnTrafficStates([&ownTp] { return ownTp; }, [&ownTa] { return ownTa; });
+    // The status fields would allow the pulse, but the supplied states refuse it twice.
+    services.status.showStatus(10, QStringLiteral("aus"));
+    services.status.showStatus(0, QStringLiteral("ein"));
+    alone.EON_TA_Schalter_Click();
+    ownTp = false;
+    ownTa = false;
+    alone.EON_TA_Schalter_Click();
+    EXPECT_EQ(services.messages.warnings,
+              QStringList({"EON TA | nur ohne eigenes TP", "EON TA | nur mit eigenem TA"}));
+    expectReceived({});
+    // Now the fields would refuse the pulse, and the supplied states let it go out.
+    ownTa = true;
+    services.status.showStatus(10, QStringLiteral("ein"));
+    services.status.showStatus(0, QStringLiteral("aus"));
+    alone.EON_TA_Schalter_Click();
+    expectReceived(coder("EON-TA=D3C3,1"));
+}
+
 using RestoreFromFolder = test::LinkedListPagesTest;
 
 TEST_F(RestoreFromFolder, ListsAndEonItemsComeBackWithoutSending) {
